The rows of the `localSourceChoice` test give the expected source line in shorthand, and the test assembles the real line from pieces before it compares. A reader cannot see from a row what apt is meant to get, and the assembly is logic that can itself be wrong. Each row that expects a choice should show its complete line, with the key's file still abbreviated. The checked cases and results stay as they are.

A row in `localSourceChoice_data` currently holds an optional word for the options and a URI, for example `trusted=yes file:///r/`. The test function turns that into a source line: it replaces `KEY` with a whole `signed-by=` option, looks for a blank to decide whether there is an option besides `arch=amd64`, cuts the text with `section`, and puts the pieces into a `deb [%1] %2 birch main` template. The expectation is therefore split between the row and a small parser in the test, and nobody can read a row without running that parser in their head.

The parser also has a blind spot. It takes the first word as the option and the last word as the URI, so anything between them disappears without a message. If somebody wrote a row with `trusted=yes KEY copy:///r/`, the test would expect `deb [arch=amd64 trusted=yes] copy:///r/ birch main` and the key would silently be missing from the expectation. No present row does this, but a table of expected results should not depend on such a rule.

I want the rows to hold the complete text that `choice->line.text()` has to return. The row for `open trusted published` then reads `deb [arch=amd64 trusted=yes] file:///r/ birch main`, which is exactly what the assembly produces today from `trusted=yes file:///r/`. The row for `shared published` goes from `copy:///r/` to `deb [arch=amd64] copy:///r/ birch main`, again the same expected text as now. This repeats `deb`, `arch=amd64` and `birch main` in the table, and I accept that: in a test, a literal result that can be compared by eye is worth more than a shorter table. Separate columns for the option and the URI would remove the cutting, but the test would still have to join the pieces.

The key's file is the one part I keep abbreviated. Its path comes from `SourceKey::file` and the fingerprint that the test function uses, so writing it out would copy the naming rule for key files into the table, and building it in the data function would need the fingerprint in two places. `KEY` therefore stays, but with a narrower meaning: it stands for the file alone, and `signed-by=` is written in the row. For `open trusted signed published`, the row says `deb [arch=amd64 signed-by=KEY] file:///r/ birch main`, and a single `replace` yields the same expected line as before. The comment above the rows has to explain this, because it now describes `line` as options and URI.

An empty `line` keeps its meaning that no choice may come out. The comparison with `has_value()` and the early return both come before the replacement, so `foreign trusted` and `foreign ftp` need no change. Row names and risks also stay, since the names set the facts. No new test is needed; the existing rows pin down the same lines and risks, and the final check becomes a direct comparison of the chosen line with the row's text.

@@ -124,22 +124,26 @@
         // Who can read the directory and who can write into it; whether it is trusted, signed and published.
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("risk");
-        // A row's name is a list of words that sets the facts; line is the expected options and
-        // URI, empty when no choice may come out, and risk defaults to NoRisk.
+        // A row's name is a list of words that sets the facts; line is the whole expected source
+        // line, in which KEY stands for the key's file. It is empty when no choice may come out,
+        // and risk defaults to NoRisk.
         const auto row = [](const char *name, const char *line, int risk = LocalSourceChoice::NoRisk) {
             QTest::newRow(name) << QString::fromLatin1(line) << risk;
         };
-        row("open trusted published", "trusted=yes file:///r/");
-        row("closed trusted", "trusted=yes copy:///r/");
-        row("open trusted signed published", "KEY file:///r/");
-        row("shared trusted published", "trusted=yes copy:///r/", LocalSourceChoice::OthersWrite);
-        row("shared trusted signed published", "KEY copy:///r/");
-        row("shared published", "copy:///r/");
-        row("foreign trusted signed published", "KEY http://127.0.0.1:8000/");
+        row("open trusted published", "deb [arch=amd64 trusted=yes] file:///r/ birch main");
+        row("closed trusted", "deb [arch=amd64 trusted=yes] copy:///r/ birch main");
+        row("open trusted signed published", "deb [arch=amd64 signed-by=KEY] file:///r/ birch main");
+        row("shared trusted published",
+            "deb [arch=amd64 trusted=yes] copy:///r/ birch main",
+            LocalSourceChoice::OthersWrite);
+        row("shared trusted signed published", "deb [arch=amd64 signed-by=KEY] copy:///r/ birch main");
+        row("shared published", "deb [arch=amd64] copy:///r/ birch main");
+        row("foreign trusted signed published",
+            "deb [arch=amd64 signed-by=KEY] http://127.0.0.1:8000/ birch main");
         row("foreign trusted published",
-            "trusted=yes http://127.0.0.1:8000/",
+            "deb [arch=amd64 trusted=yes] http://127.0.0.1:8000/ birch main",
             LocalSourceChoice::OthersServe);
-        row("foreign published", "http://127.0.0.1:8000/");
+        row("foreign published", "deb [arch=amd64] http://127.0.0.1:8000/ birch main");
         row("foreign trusted", "");
         row("foreign ftp", "");
     }
@@ -174,10 +178,8 @@
         QCOMPARE(choice.has_value(), !line.isEmpty());
         if (!choice)
             return;
-        line.replace("KEY"_s, "signed-by="_s + SourceKey::file(fingerprint));
-        const QString options
-            = line.contains(u' ') ? "arch=amd64 "_s + line.section(u' ', 0, 0) : "arch=amd64"_s;
-        QCOMPARE(choice->line.text(), "deb [%1] %2 birch main"_s.arg(options, line.section(u' ', -1)));
+        line.replace("KEY"_s, SourceKey::file(fingerprint));
+        QCOMPARE(choice->line.text(), line);
         QTEST(int(choice->risk), "risk");
     }
 
